The SHA-1 tests check digests only through the streaming handle. The init, update and final operations in the handle's table entry are public too, but no digest is checked by calling them directly, and the entry's declared digest length is not checked either. Please run the standard vectors and the random-file cases through those operations as well, and compare the declared length with `QK_SHA1_SZ_SIZE`. Also cover a message that crosses two block boundaries, cut at every pair of positions, and several handles fed in turn, so that chunking mistakes and shared state show up reliably.

The standard vectors are checked through `sha1_of`, which passes the whole message to `sha1_of_pieces` as one slice. The file cases compare `sha1_of` and `sha1_of_pieces` with the output of `sha1sum`. All of these go through the handle, so they show that the handle gives the right answer. They do not show that the table entry behind it works when its operations are called directly.

The header makes that entry public. `QK_hash_algorithm` carries a context size, the length of the hexadecimal text and three function pointers, and any holder of a handle can reach them through `pVTable`. The only field the misuse test looks at is the name, "SHA1/160". A wrong `strlen_Hash` would at best show up indirectly, through the buffer check in `QK_hash__end`.

I want a second route to the digest that shares as little as possible with the first. `table_sha1_of_pieces` begins a handle only to get the entry, then calls `init`, `update` and `final` on a context of its own, and finally aborts the handle. It takes the same arguments as `sha1_of_pieces`, so each comparison can be written twice with the same expected value.

The context is sized from `contextSize` and not declared as a `QK_sha1_ctx`. A local struct would always be large enough and would hide an entry that states too small a size. With storage sized by the entry, a memory checker has a chance to catch that. The storage is a vector of `QK_uint64`, because the context holds a 64-bit bit count and needs matching alignment. The byte size is rounded up to whole elements, so a size of 100 bytes would give 13 elements, or 104 bytes.

The text buffer gets `strlen_Hash + 1` bytes, all zero at first. The header describes the text as 40 digits and a NUL, so `final` probably writes the terminator itself. I do not want the helper to depend on that detail, and the zero fill keeps the returned string well formed either way. In the misuse test I compare `strlen_Hash + 1` with `QK_SHA1_SZ_SIZE`. For a correct entry that is 40 + 1 against 41, and an entry claiming 41 digits would give 42 and fail there.

`update` takes a 32-bit length, whereas `QK_hash__add_bytes` takes a 64-bit one. The helper therefore casts each piece, and its comment states the limit. The vectors and random files stay far below it: the longest vector message is the one of 1,000,000 letters. The single call of more than 2^32 bytes that the file comment mentions is about `add_bytes` splitting a large length, so it has no direct counterpart here and stays a handle-only case.

The three short vectors are needed by more than one test, so I put them in a small `kVectors` array of messages and digests. For "abc", the present code makes one comparison with a9993e364706816aba3e25717850c26c9cd0d89d, through the handle. With the loop, the same digest is expected once from the handle and once from the table operations. The message is printed on failure, because inside a loop the line number alone no longer tells which vector broke. The million-letter message stays outside the array, since it is built at run time, and the check that `QK_hash__begin(nullptr)` is refused is untouched.

The file cases need only a companion check beside each existing one. `sha1sum` stays the outside reference for both routes, and the random `pieces` go to both helpers unchanged. Those pieces may include zero-length ones, so `update` also receives a length of 0 with a valid pointer, which I expect to be a plain no-op.

Random slices are good for breadth, but they do not promise that any particular cut is tried. Chunking mistakes usually sit where a partly filled block is topped up, exactly filled or just overrun. A message of 130 bytes spans two full 64-byte blocks and 2 more bytes, so trying all pairs of cut positions covers those situations systematically. The pair 60 and 64 gives pieces of 60, 4 and 66 bytes, where the second piece fills the first block exactly. The pair 0 and 130 gives 0, 130 and 0. There are 131 positions and 8,646 pairs with the second not before the first, which is a small amount of hashing even with two routes per pair.

The expected value for the cuts is the digest of the uncut message, taken from `sha1_of`. That helper returns an error text when a step fails, and two equal error texts would compare as a match. I therefore first require the expected value to be 40 characters long. "begin failed" has 12, so it stops the test instead of passing it. I use `ASSERT_EQ` inside the loops so that one defect does not print thousands of failures.

Nothing in the cut or vector cases has two handles absorbing data at the same time. If the block or the chaining values lived in static storage, handles used one after another could still give correct digests. The interleaved test opens one handle per entry of `kVectors` and feeds them one byte per turn, so they reach their ends at 0, 3 and 56 bytes. An extra handle takes a `#` on every turn and is aborted before the others end. With shared state, the "abc" handle would absorb bytes meant for its neighbours and miss its known digest. Using the known vectors here means the test needs no reference run of its own.

The new code uses `strlen` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on other headers to pull them in. The comment at the top of the file describes what is covered, so it also has to mention the direct table route and the interleaved handles. None of the existing expectations is relaxed, and the library itself needs no change. If one of the new checks did fail, it would point to a fault in the table entry or in the buffering, not to a new requirement.

@@ -3,7 +3,9 @@
  * QK_hash__end, which writes the hex digest into a QK_SHA1_SZ_SIZE buffer. Digests are checked
  * against standard vectors, against sha1sum over random files fed in random chunks, and over a
  * single call of more than 2^32 bytes. The misuse test shows that end nulls the handle pointer
- * even when it fails, so each begin is closed by one end or abort.
+ * even when it fails, so each begin is closed by one end or abort. The vectors, the files and the
+ * pairs of cuts also run through the operations of the handle's table entry, without add_bytes and
+ * end, and several handles are fed in turn to show that they share no state.
  */
 #include "qk/qkhash.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -35,12 +39,44 @@
 
 std::string sha1_of(const std::string &data) { return sha1_of_pieces(data, {data.size()}); }
 
+// The same digest without add_bytes and end: the operations of the handle's table entry, called on
+// a context of the size the entry states. Each piece must fit the 32-bit length of update.
+std::string table_sha1_of_pieces(const std::string &data, const std::vector<size_t> &pieces) {
+  QK_hash *h = nullptr;
+  if (QK_hash__begin(&h) != QK_OK) return "begin failed";
+  const QK_hash_algorithm *alg = h->pVTable;
+  std::vector<QK_uint64> context((alg->contextSize + 7) / 8);  // 64-bit elements for alignment
+  std::string out(alg->strlen_Hash + 1, '\0');
+  alg->init(context.data());
+  size_t at = 0;
+  for (size_t n : pieces) {
+    alg->update(context.data(), data.data() + at, (QK_uint32)n);
+    at += n;
+  }
+  alg->final(context.data(), &out[0]);
+  QK_hash__abort(&h);
+  return out.c_str();
+}
+
+struct Sha1Vector {
+  const char *message;
+  const char *digest;
+};
+
+const Sha1Vector kVectors[] = {
+    {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+
 TEST(Sha1, StandardVectors) {
-  EXPECT_EQ(sha1_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(sha1_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(sha1_of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  for (const Sha1Vector &v : kVectors) {
+    EXPECT_EQ(sha1_of(v.message), v.digest) << v.message;
+    EXPECT_EQ(table_sha1_of_pieces(v.message, {strlen(v.message)}), v.digest) << v.message;
+  }
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(sha1_of(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(table_sha1_of_pieces(million, {million.size()}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(QK_hash__begin(nullptr), QK_ERR_INVALID_ARGUMENT);
 }
 
@@ -58,6 +94,7 @@
     // cut keeps the 40 hex digits and drops the file name.
     std::string expected = sh("sha1sum '" + p + "' | cut -c1-40");
     EXPECT_EQ(sha1_of(data), expected) << size;
+    EXPECT_EQ(table_sha1_of_pieces(data, {size}), expected) << size;
     for (int round = 0; round < 3; round++) {
       std::vector<size_t> pieces;
       size_t left = size;
@@ -70,6 +107,7 @@
         left -= n;
       }
       EXPECT_EQ(sha1_of_pieces(data, pieces), expected) << size << " round " << round;
+      EXPECT_EQ(table_sha1_of_pieces(data, pieces), expected) << size << " round " << round;
     }
   }
 }
@@ -96,6 +134,7 @@
   memset(out, '#', sizeof out);
   ASSERT_EQ(QK_hash__begin(&h), QK_OK);
   EXPECT_STREQ(h->pVTable->name, "SHA1/160");
+  EXPECT_EQ(h->pVTable->strlen_Hash + 1, (QK_uint32)QK_SHA1_SZ_SIZE);
   EXPECT_EQ(QK_hash__add_bytes(nullptr, "x", 1), QK_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QK_hash__add_bytes(h, nullptr, 1), QK_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QK_hash__add_bytes(h, nullptr, 0), QK_OK);
@@ -115,4 +154,41 @@
   QK_hash__abort(nullptr);
 }
 
+TEST(Sha1, EveryPairOfCutsGivesTheSameDigest) {
+  // 130 bytes reach into a third 64-byte block, so cuts fall before, on and after two block ends.
+  std::string data;
+  for (int i = 0; i < 130; i++) data += (char)(i * 7);
+  const std::string expected = sha1_of(data);
+  ASSERT_EQ(expected.size(), 40u) << expected;  // a digest, not the text of a failed step
+  for (size_t a = 0; a <= data.size(); a++) {
+    for (size_t b = a; b <= data.size(); b++) {
+      std::vector<size_t> pieces = {a, b - a, data.size() - b};
+      ASSERT_EQ(sha1_of_pieces(data, pieces), expected) << a << " and " << b;
+      ASSERT_EQ(table_sha1_of_pieces(data, pieces), expected) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Sha1, InterleavedHandlesKeepTheirOwnState) {
+  const size_t count = sizeof kVectors / sizeof kVectors[0];
+  QK_hash *handles[count] = {};
+  QK_hash *extra = nullptr;  // fed along with the others, then aborted before they end
+  for (QK_hash *&h : handles) ASSERT_EQ(QK_hash__begin(&h), QK_OK);
+  ASSERT_EQ(QK_hash__begin(&extra), QK_OK);
+  // One byte per handle and turn; the longest vector has 56.
+  for (size_t at = 0; at < 56; at++) {
+    EXPECT_EQ(QK_hash__add_bytes(extra, "#", 1), QK_OK);
+    for (size_t i = 0; i < count; i++) {
+      if (at >= strlen(kVectors[i].message)) continue;
+      EXPECT_EQ(QK_hash__add_bytes(handles[i], kVectors[i].message + at, 1), QK_OK);
+    }
+  }
+  QK_hash__abort(&extra);
+  for (size_t i = 0; i < count; i++) {
+    char out[QK_SHA1_SZ_SIZE] = {};
+    EXPECT_EQ(QK_hash__end(&handles[i], out, sizeof out), QK_OK);
+    EXPECT_STREQ(out, kVectors[i].digest);
+  }
+}
+
 }  // namespace
